The mixer's fixed facts are spelled out in ways that have to be kept in step by hand. A parameter's slot depends on where its row happens to stand, its default is typed a second time as its starting value, and the volume parameters repeat the same range. Finding a group by name also depends on the numeric values of the group enum. Reordering or extending either set can therefore go wrong silently. State each of these facts once and make slots and names independent of order. Parameter names, ranges, starting values and group lookups must stay as they are today.

The constructor fills `parameters` with five positional rows, and the comment above it says that the rows must stay in the order of the `Index` enum because the group queries use that enum as the position in the table. Nothing enforces this. If someone swaps the `worldVolume` and `musicVolume` rows, the code still compiles, and `parameters[WorldVolume]` then holds the music parameter. A comment is a weak guard for that, since the code can name the slot directly.

The same rows carry two more repetitions. Each one gives the default as its second field and the current value as its fifth, so `worldPitch` has 1.0f twice and each volume has 0.0f twice. If only the second field changes, a new mixer starts at a value that differs from its own `defaultValue`. The four volume rows also each spell out `SilentDb, MaxDb`, so a reader has to compare them to see that they follow one rule and that the pitch is the exception.

The group side has a related dependency. `FindGroup` counts from 0 to `GroupCount - 1`, casts each integer to `AudioGroup` and asks `GroupName` for the text, and its comment admits that this needs enum values without gaps. `GroupName` is a switch whose cases each return one literal. The pairing of group and name is plain data, but it is written as control flow, and the reverse lookup has to go through a cast to get at it.

For the parameters, I fill the table in the constructor body through a local lambda, `define`, which takes the `Index` entry it writes to. A second lambda, `defineVolume`, supplies the default of 0.0f and the range from `SilentDb` to `MaxDb`. `define` uses `defaultValue` for both the default and the current value, so the two cannot start out different. The order of the calls stops mattering because each call states its own slot.

I choose lambdas over a helper function because `Parameter` and `Index` are private to `AudioMixer`. A free function in the anonymous namespace could not name them, and a new member function would need a declaration in the header. Lambdas inside the constructor have the access they need and leave the class interface alone. I also value-initialise `parameters`, so an `Index` entry that nobody defines holds zeros and an empty name instead of indeterminate floats, which matches what the braced list does for a missing row at the end.

For the groups, I put a small `GroupNames` table next to `NoHistory`, where each row holds an `AudioGroup` and its name. `FindGroup` compares the name field and `GroupName` compares the group field. An array of bare names indexed by the enum would be shorter, but it would bring back the same reliance on position that I am removing from the constructor. With four rows, a linear scan costs next to nothing.

Dropping the switch has one price: a compiler that warns about unhandled enumerators no longer points at `GroupName` when a group is added. A `static_assert` that the number of rows equals `AudioMixer::GroupCount` covers the likely mistake, which is raising the count and forgetting the name. It does not notice a duplicated row, so a test that takes every group through its name and back is still useful. `std::size` needs `<iterator>`, which I include explicitly.

Two inputs show that the results hold. `FindGroup("Music")` currently casts 0, 1 and 2 in turn and returns `AudioGroup::Music` at 2; with the table it returns the group stored in the third row, which is the same value. For `worldPitch`, the present row gives default 1.0f, minimum 0.01f, maximum 10.0f and value 1.0f, and `define(WorldPitch, "worldPitch", 1.0f, 0.01f, 10.0f)` produces those four numbers while stating 1.0f once.

The edge cases keep their answers too. An unknown or empty group name matches no row, so `FindGroup` still ends at `std::nullopt`. A value cast to `AudioGroup` from outside the enum matches no row either, so `GroupName` still falls through to the empty string. The names are string literals held in `string_view`s, so what `GroupName` returns stays valid for the life of the program, as before. The parameter names also keep their spelling, which matters because the mobile ads code reads and sets `musicVolume` by name.

No caller has to change, since the signatures are the same. The existing audio tests already take group names through `FindGroup` and back and read parameters by name, so they exercise both halves. What a test should pin down is that a fresh mixer reports 0 for each of the four volumes and 1 for the pitch, that each volume clamps to -80 and 20 while the pitch clamps to 0.01 and 10, and that setting one volume affects the group it belongs to. That last check is the one that would expose a parameter written to the wrong slot.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -16,18 +17,39 @@
 constexpr size_t HistoryLimit = 1 << 16;
 // Gives ParameterHistory something to return a reference to when the name is unknown.
 const std::vector<float> NoHistory;
+
+// The one place that pairs a group with its name. Lookups compare the fields, so the order of the
+// rows carries no meaning.
+struct NamedGroup {
+    AudioGroup group;
+    std::string_view name;
+};
+constexpr NamedGroup GroupNames[] = {
+    {AudioGroup::Master, "Master"},
+    {AudioGroup::World, "World"},
+    {AudioGroup::Music, "Music"},
+    {AudioGroup::UI, "UI"},
+};
+static_assert(std::size(GroupNames) == AudioMixer::GroupCount);
 }  // namespace
 
-// The rows must stay in the order of the Index enum, because the group queries use it as the
-// position in this table. A row holds name, default, minimum, maximum, current value and history.
-AudioMixer::AudioMixer()
-    : parameters{{
-          {"worldVolume", 0.0f, SilentDb, MaxDb, 0.0f, {}},
-          {"musicVolume", 0.0f, SilentDb, MaxDb, 0.0f, {}},
-          {"uisfxVolume", 0.0f, SilentDb, MaxDb, 0.0f, {}},
-          {"worldPitch", 1.0f, 0.01f, 10.0f, 1.0f, {}},
-          {"duckSlowMoVolume", 0.0f, SilentDb, MaxDb, 0.0f, {}},
-      }} {}
+// The group queries use the Index enum as the position in the table, so each call names the entry
+// that it fills. A parameter starts at its default; the volumes share one default and range.
+AudioMixer::AudioMixer() : parameters{} {
+    const auto define = [this](Index index, std::string_view name, float defaultValue, float minimum,
+                               float maximum) {
+        parameters[index] = Parameter{name, defaultValue, minimum, maximum, defaultValue, {}};
+    };
+    const auto defineVolume = [&define](Index index, std::string_view name) {
+        define(index, name, 0.0f, SilentDb, MaxDb);
+    };
+
+    defineVolume(WorldVolume, "worldVolume");
+    defineVolume(MusicVolume, "musicVolume");
+    defineVolume(UisfxVolume, "uisfxVolume");
+    define(WorldPitch, "worldPitch", 1.0f, 0.01f, 10.0f);
+    defineVolume(DuckSlowMoVolume, "duckSlowMoVolume");
+}
 
 const AudioMixer::Parameter* AudioMixer::Find(std::string_view name) const {
     for (const auto& p : parameters) {
@@ -76,24 +98,15 @@
 }
 
 std::optional<AudioGroup> AudioMixer::FindGroup(std::string_view name) {
-    // Relies on the enum values running from 0 to GroupCount - 1 without gaps.
-    for (int i = 0; i < GroupCount; ++i) {
-        auto group = static_cast<AudioGroup>(i);
-        if (GroupName(group) == name) return group;
+    for (const auto& row : GroupNames) {
+        if (row.name == name) return row.group;
     }
     return std::nullopt;
 }
 
 std::string_view AudioMixer::GroupName(AudioGroup group) {
-    switch (group) {
-        case AudioGroup::Master:
-            return "Master";
-        case AudioGroup::World:
-            return "World";
-        case AudioGroup::Music:
-            return "Music";
-        case AudioGroup::UI:
-            return "UI";
+    for (const auto& row : GroupNames) {
+        if (row.group == group) return row.name;
     }
     return "";
 }
